A tolerance zone that carries several ToleranceZoneDefinition elements shows only its first one, so the projection lengths and ends of the others are lost without any error. Modifiers given in more than one Modifiers element are cut to the first in the same way. Both lists should be complete, in node order, with a definition or Modifiers element that is linked twice counted once. A zone should be readable if at least one of its definitions is projected; definitions of other kinds beside it are left out. A projected definition that cannot be read should fail the element, wherever it stands in the zone.

ReadZones asks each zone node for its definition with GetFirstChildNamed("ToleranceZoneDefinition"), so it sees one definition at most. It stores that definition in zone.definitions, which is already a vector, and GetZoneDefinitionList already loops over that vector. The comment there even says that at most one id is added. The output side is therefore built for several definitions, and only the reading is limited to one.

The node class does keep several children under one tag: AddChild appends a link of equal rank, and GetChildren returns all of them in link order. A zone with two definitions is thus fully present in the tree, and the loss happens in this reading. It is also silent. The host gets S_OK with a list of one id, and nothing tells it that a second projection exists.

Take a zone with two ProjectedZoneDefinition nodes, P1 with a length of 10 and P2 with a length of 25, both in millimetres. Today GetZoneDefinitionList appends only the id of P1. If a caller passes the id of P2 to GetProjectionLength, nothing is found and the answer is a default name2_ with S_OK, so the length looks like 0. With the change the list gets the ids of P1 and P2 in that order, and the id of P2 gives 25.

The modifiers have the same weakness. Initialize takes the first Modifiers child and collects the GeometricToleranceModifierEnum nodes under it. If one Modifiers element holds maximum_material_requirement and a second one holds free_state, data.modifiers today contains only the first text. I want both, in node order, because a missing modifier changes what the tolerance means.

The element class is declared in a header that I leave alone, so I cannot add a private member function, and Definition is a private type that a free function cannot name. I therefore read a zone's definitions into a small local struct, Projection, in the anonymous namespace, and ReadZones moves its fields into Definition. That costs a few assignments, but it takes the rules about kinds and repeated links out of the zone loop.

I considered simply putting a loop around the present body of ReadZones. The difficulty is the check that returns E_FAIL for any type other than ProjectedZoneDefinition. Applied to every definition, it would turn a zone with a projected definition followed by another kind, which reads today, into a failure of the whole element, including its tolerance value. That would be a bad trade for a more complete list.

So the decision about other kinds has to be made once per zone. ReadProjections skips a definition of another kind and remembers that it met one. It fails only when no projected definition was found and another kind was present. A zone whose sole definition is of another kind still fails as it does now, and a projected definition followed by another kind still reads. The opposite order, which fails today, now reads too, so the order of the nodes no longer decides the outcome.

A projected definition that is itself broken is a different matter. If ProjectionLength or its Unit is missing, or the value cannot be read, the element fails, which is already the rule for the first definition. For a later one this is a visible change: such a file reads today because nobody looks at the second definition. I accept that, since returning a shortened list as if it were complete is exactly the fault I am removing.

A zone without any ToleranceZoneDefinition must stay a success. In that case no projection is collected and no other kind is seen, so ReadProjections answers S_OK, projected stays false and the definitions stay empty. GetZoneDefinitionList then still answers S_FALSE and leaves the caller's list untouched.

Repeated links need care now that all of them are followed. For definitions I compare the unique id and not the pointer, because the id is the only handle the caller has: two entries with one id could not be told apart by GetProjectionLength or GetProjectionEnd. It also matches how ReadZones treats a zone that it meets twice. For Modifiers elements no id is handed out, so comparing node pointers is enough, and a doubly linked element does not list its modifiers twice.

I do not remove repeated modifier texts inside an element, nor repeated datum systems. Both are passed through as they stand today, and nothing in this need calls for a different list. The datum systems only switch to the same helper, ChildrenOf, which leaves out null nodes and keeps the order, so their loop gives the same entries as before.

The entry in definitionZones is still written for every definition, and still before its id is moved into the zone. If two zones share a definition, the later zone keeps the entry, as now. That is harmless as long as equal ids mean the same node, which is probably the case within one file, because both zones then store the same length and end.

Several comments become false or too narrow. The one in GetZoneDefinitionList about at most one id has to go, and the one in ReadUnitValue should speak of each projection length. In the projection getters I also want to say that the id of a definition of another kind gets the same default answer as an unknown id, since such a definition can sit in a zone that was read successfully.

A test should build a zone with two projected definitions and check the order of the ids as well as the length and end of each. Further cases are another kind before and after a projected one, another kind alone, a second projected definition without a Unit, and a definition linked twice. For modifiers, two separate elements and one element linked twice are enough. The cases with a single definition and a single Modifiers element should be checked as well, because those are what hosts most probably meet today.

@@ -10,11 +10,81 @@
 namespace {
 // The value of a child that holds a "ValueComponent" and a Unit of its own.
 HRESULT ReadUnitValue(const KOVStepXMLNode* holder, name2_& value) {
-  // The unit is looked up on the holder itself, so the tolerance value, the displacement and the
-  // projection length may each have a different one.
+  // The unit is looked up on the holder itself, so the tolerance value, the displacement and each
+  // projection length may have a different one.
   const KOVStepXMLNode* unit = holder->GetFirstChildNamed("Unit");
   if (!unit) return E_FAIL;
   return KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, holder->GetAttribute("ValueComponent"), value);
+}
+
+// The children of a tag in link order, without null ones. A node linked twice comes twice, so a
+// caller that must count it once has to check for that itself.
+std::vector<const KOVStepXMLNode*> ChildrenOf(const KOVStepXMLNode* node, const char* tag) {
+  std::vector<KOVStepXMLNode*> links;
+  node->GetChildren(tag, links);
+  std::vector<const KOVStepXMLNode*> children;
+  children.reserve(links.size());
+  for (const KOVStepXMLNode* link : links)
+    if (link) children.push_back(link);
+  return children;
+}
+
+// One projected zone definition as the file gives it.
+struct Projection {
+  KOVUnicodeString id;
+  name2_ length;
+  KOVIExchangePMIShapeAspect_var end;
+};
+
+// Reads the length and the end of a node that is known to be a ProjectedZoneDefinition. The length
+// with its unit must be there; the end may be missing.
+HRESULT ReadProjection(const KOVStepXMLNode* node, Projection& projection) {
+  const KOVStepXMLNode* length = node->GetFirstChildNamed("ProjectionLength");
+  if (!length || FAILED(ReadUnitValue(length, projection.length))) return E_FAIL;
+  // A projected zone without its end names none.
+  if (const KOVStepXMLNode* end = node->GetFirstChildNamed("ProjectionEnd"))
+    projection.end = KOVIExchangePMIShapeAspect_var(end->cachedObject);
+  return S_OK;
+}
+
+// Collects the projected definitions of a zone in node order. A zone without any definition is a
+// success with an empty list.
+HRESULT ReadProjections(const KOVStepXMLNode* zoneNode, std::vector<Projection>& projections) {
+  bool otherKind = false;
+  for (const KOVStepXMLNode* node : ChildrenOf(zoneNode, "ToleranceZoneDefinition")) {
+    // Only projected zones can be read. Another kind is passed over here, and whether it matters is
+    // decided below, once all definitions of the zone are known.
+    if (node->GetType().str() != "ProjectedZoneDefinition") {
+      otherKind = true;
+      continue;
+    }
+    Projection projection;
+    projection.id = GetUniqueNodeId(node);
+    // The id is all that a caller has to name a definition with, so each id is listed once.
+    const bool known = std::any_of(projections.begin(), projections.end(),
+                                   [&projection](const Projection& p) { return p.id == projection.id; });
+    if (known) continue;
+    // One that cannot be read fails the zone, since a shorter list would pass for a complete one.
+    if (FAILED(ReadProjection(node, projection))) return E_FAIL;
+    projections.push_back(std::move(projection));
+  }
+  // A zone that is defined, but only in ways that cannot be read, must not pass for one without a
+  // definition.
+  if (projections.empty() && otherKind) return E_FAIL;
+  return S_OK;
+}
+
+// The modifiers of all Modifiers elements as one list in node order.
+std::vector<KOVUnicodeString> ReadModifiers(const KOVStepXMLNode* node) {
+  std::vector<KOVUnicodeString> modifiers;
+  const std::vector<const KOVStepXMLNode*> holders = ChildrenOf(node, "Modifiers");
+  for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+    // An element linked twice gives its modifiers once.
+    if (std::find(holders.begin(), holder, *holder) != holder) continue;
+    for (const KOVStepXMLNode* modifier : ChildrenOf(*holder, "GeometricToleranceModifierEnum"))
+      modifiers.push_back(modifier->GetAttribute("GeometricToleranceModifierEnum"));
+  }
+  return modifiers;
 }
 }  // namespace
 
@@ -26,9 +96,9 @@
       this, iid, out);
 }
 
-// Collects the zones that the registry lists for this tolerance node within its set. No zones is a
-// success with empty tables. A failure may leave data half filled, which does no harm because
-// Initialize then drops it.
+// Collects the zones that the registry lists for this tolerance node within its set, each with all
+// its projected definitions. No zones is a success with empty tables. A failure may leave data half
+// filled, which does no harm because Initialize then drops it.
 HRESULT KOVEStepXMLPMIGeometricalToleranceElement::ReadZones(const KOVStepXMLNode* node,
                                                              const KOVDXUnicodeString& setId, Data& data) {
   std::vector<KOVStepXMLNode*> zones;
@@ -45,27 +115,24 @@
     Zone& zone = data.zones[zoneId];
     data.zoneIds.push_back(zoneId);
     zone.formType = formType->GetAttribute("FormType");
-    const KOVStepXMLNode* definitionNode = zoneNode->GetFirstChildNamed("ToleranceZoneDefinition");
-    // The zone keeps its form type and an empty definition list, for which GetZoneDefinitionList
-    // answers S_FALSE.
-    if (!definitionNode) continue;
-    // Only projected zones can be read; another kind of definition fails the whole element, not
-    // just this zone.
-    if (definitionNode->GetType().str() != "ProjectedZoneDefinition") return E_FAIL;
-    const KOVStepXMLNode* length = definitionNode->GetFirstChildNamed("ProjectionLength");
-    if (!length || !length->GetFirstChildNamed("Unit")) return E_FAIL;
-    Definition definition;
-    definition.id = GetUniqueNodeId(definitionNode);
-    if (FAILED(ReadUnitValue(length, definition.projectionLength))) return E_FAIL;
-    zone.projected = true;
-    // A projected zone without its end names none.
-    if (const KOVStepXMLNode* end = definitionNode->GetFirstChildNamed("ProjectionEnd"))
-      definition.projectionEnd = KOVIExchangePMIShapeAspect_var(end->cachedObject);
-    // Lets FindDefinition go from a definition id back to its zone. This must come before the move
-    // on the next line, which may empty definition.id. If two zones carry the same definition id,
-    // the later zone replaces the earlier one here.
-    data.definitionZones[KOVDXUnicodeString(definition.id)] = zoneId;
-    zone.definitions.push_back(std::move(definition));
+    std::vector<Projection> projections;
+    // Definitions that cannot be read fail the whole element, not just this zone.
+    if (FAILED(ReadProjections(zoneNode, projections))) return E_FAIL;
+    // Without a definition the zone keeps its form type and an empty definition list, for which
+    // GetZoneDefinitionList answers S_FALSE.
+    zone.projected = !projections.empty();
+    zone.definitions.reserve(projections.size());
+    for (Projection& projection : projections) {
+      // Lets FindDefinition go from a definition id back to its zone. This must come before the
+      // moves below, which may empty projection.id. If two zones carry the same definition id, the
+      // later zone replaces the earlier one here.
+      data.definitionZones[KOVDXUnicodeString(projection.id)] = zoneId;
+      Definition definition;
+      definition.id = std::move(projection.id);
+      definition.projectionEnd = std::move(projection.end);
+      definition.projectionLength = std::move(projection.length);
+      zone.definitions.push_back(std::move(definition));
+    }
   }
   return S_OK;
 }
@@ -114,12 +181,7 @@
   // area unit and datum systems may all be missing.
   if (!value || FAILED(ReadUnitValue(value, data.value))) return E_FAIL;
   if (FAILED(ReadZones(node, setId, data))) return E_FAIL;
-  if (const KOVStepXMLNode* modifiers = node->GetFirstChildNamed("Modifiers")) {
-    std::vector<KOVStepXMLNode*> children;
-    modifiers->GetChildren("GeometricToleranceModifierEnum", children);
-    for (const KOVStepXMLNode* child : children)
-      if (child) data.modifiers.push_back(child->GetAttribute("GeometricToleranceModifierEnum"));
-  }
+  data.modifiers = ReadModifiers(node);
   if (const KOVStepXMLNode* displacement = node->GetFirstChildNamed("UnequallyDisposedToleranceZoneDisplacement")) {
     data.hasDisplacement = true;
     // A displacement that is present must be readable. One without a Unit fails the element rather
@@ -127,12 +189,10 @@
     if (FAILED(ReadUnitValue(displacement, data.displacement))) return E_FAIL;
   }
   if (FAILED(ReadAreaUnit(node, data))) return E_FAIL;
-  std::vector<KOVStepXMLNode*> systems;
-  node->GetChildren("DatumSystem", systems);
   // Node order is kept. A null node is skipped, but a system node adds an entry whatever its
   // cached object answers.
-  for (const KOVStepXMLNode* system : systems)
-    if (system) data.datumSystems.push_back(KOVIExchangePMIDatumSystem_var(system->cachedObject));
+  for (const KOVStepXMLNode* system : ChildrenOf(node, "DatumSystem"))
+    data.datumSystems.push_back(KOVIExchangePMIDatumSystem_var(system->cachedObject));
   // A plain pointer that is not owned: GetGeometricalTolerance follows it on each call, so the
   // node must outlive this element.
   _node = node;
@@ -202,7 +262,8 @@
   // The caller's list is left untouched here, not cleared, so entries from earlier calls stay in
   // it.
   if (found->second.definitions.empty()) return S_FALSE;
-  // At most one id is added, since ReadZones stores no more than one definition for a zone.
+  // One id for each projected definition of the zone, in node order. Definitions of another kind
+  // are not among them.
   for (const Definition& d : found->second.definitions) definitions.push_back(d.id);
   return S_OK;
 }
@@ -211,8 +272,8 @@
                                                                     KOVIExchangePMIShapeAspect_var& end) {
   if (FAILED(Initialize())) return E_FAIL;
   const Definition* found = FindDefinition(definition);
-  // A null end has two meanings that the result does not tell apart: the definition is unknown, or
-  // it names no ProjectionEnd.
+  // A null end has three meanings that the result does not tell apart: the definition is unknown,
+  // it is of a kind that ReadProjections passes over, or it names no ProjectionEnd.
   end = found ? found->projectionEnd : KOVIExchangePMIShapeAspect_var();
   return S_OK;
 }
@@ -221,8 +282,8 @@
                                                                        name2_& length) {
   if (FAILED(Initialize())) return E_FAIL;
   const Definition* found = FindDefinition(definition);
-  // An unknown definition gives a default value with S_OK, so the result code does not show
-  // whether the id was found.
+  // An unknown definition, or one of a kind that ReadProjections passes over, gives a default value
+  // with S_OK, so the result code does not show whether the id was found.
   length = found ? found->projectionLength : name2_();
   return S_OK;
 }
